Two eScan checks give wrong answers for some inputs. `AppSupportsEScan` compares bundle ids by the rules of the process locale, so an id that differs only in letter case can be accepted under one locale and refused under another. `IsEScanModeOnForConnected` can answer yes with no device connected, judges three or more devices by one device type, and refuses a single device when both families support the mode.

Bundle ids should match regardless of ASCII case in every locale. No device should mean off, three or more devices should follow the two-device rule, and a single device should follow its own family's setting. Otherwise eScan is wrongly offered or withheld.

Both functions answer a yes/no question about eScan, and in both the answer can rest on something that should not decide it. In `AppSupportsEScan` that is the locale of the process. In `IsEScanModeOnForConnected` it is a device type and a family value that are read without asking whether exactly one device is connected. I treat them together because a wrong answer from either one offers or withholds the same mode.

I start with the application check. It compares the bundle id with `strcasecmp`, first against each entry of `kOwnEScanApps` and then against `kCardFilingApp`. POSIX specifies that function's case folding only for the POSIX locale and leaves the result unspecified for any other. The Turkish locale is the familiar trouble: the lowercase form of `I` there is a dotless letter, so `I` and `i` need not compare equal.

Take an id in the 200 to 299 range whose bundle id is an entry of `kOwnEScanApps` with an `i` written as `I`, and leave `settingsEScanMode` at 0. In the POSIX locale `strcasecmp` returns 0 and the answer is true. In a Turkish locale the comparison can fail, the card filing test does not match either, and the last line finds neither 1 nor 2, so the answer is false. With ASCII folding the answer is true in both locales.

Whether the process ever leaves the POSIX locale depends on a `setlocale` call elsewhere, which I would still have to check. The fix is worth having either way, because these identifiers are ASCII and their comparison has no reason to depend on the user's language. I considered `strcasecmp_l` with a fixed locale, but that needs a locale object to create and keep, and its availability differs between platforms. A small ASCII comparison is easier to read and has no state.

`IsSameBundleId` keeps the C string semantics of the present call. It walks both strings while the folded characters agree, and it answers true only when both reach the terminator together. A prefix therefore does not match, and neither does a longer id. Bytes outside `A` to `Z` are compared as they are. The `<strings.h>` include goes together with the two `strcasecmp` calls, since they are what it is there for.

The order inside `AppSupportsEScan` has to stay. The comment above the card filing test explains that it must come before the settings test, because otherwise a stored eScan mode of 1 or 2 would admit that application. I change how the two comparisons are made, not where they stand. The coordinator turns this result into 1 or 0, so it needs no adjustment.

Now the connected-device check. The only count it looks at is `n == 2`. Every other count falls through to the tests on `s` and `t`, which make sense for a single device. With `n` 0, `s` 1, `t` 32 and `escanSheetFed` 1, the present code reaches the `s == 1` branch and returns true, although nothing is connected. Callers probably pass `s` as 0 in that situation, but the function receives the count and should not depend on that. With the new lines `n <= 0` returns false before `s` or `t` is read.

Three or more devices have the same cause. With `n` 3, `s` 1, `t` 32 and `escanSheetFed` 1 the present code returns true on the strength of one type, while `n` 2 with the same values returns false. With `n` 3, `s` 3 and both settings 1 it returns false, while two devices get true. I extend the existing rule to `n >= 2`, because a single `t` cannot describe several devices whether there are two or more. The alternative is to answer false for every count above two, but that would switch the mode off even when both families support it and both settings are on.

The third gap is one device with `s` equal to 3. That value means both families support the mode, so it includes the family of the device that is connected. The present code tests for 2 and for 1 only, so `n` 1, `s` 3, `t` 40 and `escanOverhead` 1 ends at the final false. Under the new lines type 40 belongs to the overhead family, `s` covers it, and the overhead setting of 1 gives true. The sheet-fed setting does not matter in that case.

I derive the family from `t` first and then ask whether `s` covers it. Adding a third branch for `s == 3` would repeat both type comparisons, and the boundary of 40 would stand in even more places. `FamilySupportsEScan` accepts an exact match or `kFamilyBoth`. I do not treat `s` as a bit mask, because a value such as 5 would then pass as sheet-fed, whereas today it gives false and should go on doing so.

For one device with `s` 1 or 2 the results do not change. A type of 40 or more still needs `s` 2 and `escanOverhead` 1, and a type below 40 still needs `s` 1 and `escanSheetFed` 1. A mismatch such as `s` 2 with type 32 still gives false, whatever the settings hold. For exactly two devices the condition is the same as before, only with a name in place of the 3. The existing tests cover cases of both kinds and should pass as they are.

New tests should pin down the device cases above: zero devices with `s` 1 and with `s` 2, three devices with `s` 1 and with `s` 3, and one device with `s` 3 on each side of the boundary, at types 39 and 40. For the last pair only the matching setting should be 1, and the opposite pairing should give false, so that a mix-up of the two settings shows.

For the bundle ids, a test should use an all-uppercase form of an own application and of the card filing application, the latter with `settingsEScanMode` 1 so that a missed match would show as true. One more case should append a character to an own id and expect false with the mode at 0. A test under a Turkish locale is useful where that locale is installed, but it has to skip itself elsewhere and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "scan/start/EScanRules.h"
 
 #include <algorithm>
-#include <strings.h>
 
 #include "scan/start/ScanStartLog.h"
 
@@ -80,6 +79,26 @@
     }
 }
 
+namespace {
+
+// Folds A to Z only. strcasecmp follows the process locale, and in a Turkish one I and i need not
+// be the same letter.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bundle ids are equal but for the case of their ASCII letters, in every locale.
+bool IsSameBundleId(const char* a, const char* b)
+{
+    for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool AppSupportsEScan(long appId, const QVEScanAppFacts& facts)
 {
     if (appId == 0 || (appId >= 100 && appId <= 199))
@@ -89,11 +108,11 @@
     if (appId < 200 || appId > 299 || !facts.bundleId)
         return false;
     for (const char* own : kOwnEScanApps)
-        if (strcasecmp(own, facts.bundleId->c_str()) == 0)
+        if (IsSameBundleId(own, facts.bundleId->c_str()))
             return true;
     // Has to come before the settings test, or an eScan mode of 1 or 2 in the settings file would
     // admit this application.
-    if (strcasecmp(kCardFilingApp, facts.bundleId->c_str()) == 0)
+    if (IsSameBundleId(kCardFilingApp, facts.bundleId->c_str()))
         return false;
     return facts.settingsEScanMode == 1 || facts.settingsEScanMode == 2;
 }
@@ -108,17 +127,44 @@
     return stored == 1;
 }
 
+namespace {
+
+// The families that support the eScan mode, as s gives them (0 is none).
+constexpr int kFamilySheetFed = 1;
+constexpr int kFamilyOverhead = 2;
+constexpr int kFamilyBoth = 3;
+
+// Device types from this one on are overhead, those below it sheet-fed.
+constexpr int kFirstOverheadType = 40;
+
+int FamilyOfDeviceType(int t)
+{
+    return t >= kFirstOverheadType ? kFamilyOverhead : kFamilySheetFed;
+}
+
+// Compared by value, not by bit: an s outside 0 to 3 supports neither family.
+bool FamilySupportsEScan(int s, int family)
+{
+    return s == family || s == kFamilyBoth;
+}
+
+} // namespace
+
 bool IsEScanModeOnForConnected(int n, int s, int t, long escanSheetFed, long escanOverhead)
 {
-    // With two devices t plays no part: both families must support the mode and both settings must
-    // be 1.
-    if (n == 2)
-        return s == 3 && escanOverhead == 1 && escanSheetFed == 1;
-    if (s == 2)
-        return t >= 40 && escanOverhead == 1;
-    if (s == 1)
-        return t < 40 && escanSheetFed == 1;
-    return false;
+    // Without a device s and t describe nothing, so they must not turn the mode on.
+    if (n <= 0)
+        return false;
+    // With two or more devices t plays no part, as it is the type of only one: both families must
+    // support the mode and both settings must be 1.
+    if (n >= 2)
+        return s == kFamilyBoth && escanOverhead == 1 && escanSheetFed == 1;
+    // A single device needs the support and the setting of its own family. Type 40 with s 3 asks
+    // the overhead setting alone.
+    const int family = FamilyOfDeviceType(t);
+    if (!FamilySupportsEScan(s, family))
+        return false;
+    return (family == kFamilyOverhead ? escanOverhead : escanSheetFed) == 1;
 }
 
 } // namespace qv::scan
